When the road stops at the server-error dialog, the dialog always says "无法获取服务器信息". That is misleading when the update check failed with an error in Build, the download did not complete, or the package could not be initialised. The update screen's status text does not help either: it still shows whatever was reported last.

In those three cases, report the actual reason as a status message before the dialog opens. For a download, include how many resources were fetched out of how many. Leave the dialog's own texts and buttons as they are, and report nothing extra when the server simply gave no version.

ShowServerError is the common end of a failed road. It records the outcome, opens a dialog titled "错误" whose body is always "无法获取服务器信息", and waits for an answer. The outcome goes to StartReport, which serves the host. The person in front of the screen gets only that one sentence, whatever went wrong.

The sentence fits one failure well: the server gave no version for the package. It fits the others badly. A package that fails to initialise has usually nothing to do with the server, and the log line already says so with "分包初始化失败". A download that stops halfway has reached the server at least once. A check that throws may have met a malformed log or a file error. In these cases the log holds a better explanation than the screen does.

The status text behind the dialog makes this worse. During a download, the progress callback calls OnMessage with a percentage, so after a failure the screen keeps the last percentage as if work were still going on. Before initialisation, the finishing step reports a text such as "下载完成", so a package that fails there leaves a success message next to an error dialog.

I considered giving the dialog a different body for each failure. However, the server-error dialog, with its fixed wording, is the documented end for all these cases, and hosts or tests may well recognise it by that text. IUpdater already has OnMessage for exactly this kind of line, so I report the reason there and leave the title, body and buttons untouched. No interface changes, and a reporter that already displays messages shows the reason without any work.

ShowServerError therefore takes an optional reason, and the outcome moves behind it. The order inside matters. The outcome is still recorded first, so it is known even if something later goes wrong. The reason comes next, and the dialog last, because MessageBox::Show can throw when its template is missing; in that event the screen at least shows why the road stopped. A call without a reason reports no message, which is right for the case where no remote version exists, since the dialog already describes it.

For the download, I want the text to say how far it came. Suppose a run needs 12 bundles and stops after 5. Today the screen keeps its last progress line, and the dialog says the server information is unavailable. With the change, OnMessage receives "下载未完成: 已下载5个资源，共12个" and then the same dialog opens. I assume FinishDownLoadBundleCount counts only files that were stored successfully; its description as files done suggests this, but it should be checked in the download code.

Counts would be wrong in one situation. A run can have no bundles to fetch and still need its logs repaired, and a run can fetch every bundle and then fail while its logs are stored. With 0 of 0 or 12 of 12, a count would read like a finished download. So when the fetched count is not below the wanted count, the text is "下载未完成: 资源日志未更新" instead, which names the part that is left.

The reason must also stay on screen. The progress callback is called by the bundle manager's tick, and a later tick would overwrite the reason with a percentage. A cancelled run drops its callbacks, but DownLoadUpdate can also give false for reasons other than cancellation, and I do not want the message to depend on which path was taken. AddProgressCallback returns a token, so the failure branch removes that callback before it reports. Removing a token that is already gone does nothing. The token is assigned before the download starts, so it is valid even if the task completes at once.

The other two texts are simple. If initialising "Main" fails in Build or Local, today the dialog is the only new thing on screen; afterwards the reporter first receives "资源初始化失败: Main". The condition on Develop stays, so that mode still goes on to the next scene without this message. If the check throws in Build, the reporter receives "检查更新失败: Main" before the dialog. Outside Build, a failed check still continues with a null run and reports no failure.

Tests should pin down the message and the dialog together. A failed download should give the counted text, followed by a dialog whose content is still "无法获取服务器信息". A logs-only run that fails should give the text without counts, and a further tick after a failure should not replace it. Failed initialisation should give its own text and still record PackageFailed. A road without a remote version in Build should report no reason at all. The visible difference for existing reporters is one additional OnMessage call on the three failure paths.

@@ -58,10 +58,29 @@
   return pair ? (*pair)[index] : -1;
 }
 
-// The road ends at the server-error dialog; `outcome` says why, for the host's report.
-void ShowServerError(const RoadRef& road, StartOutcome outcome = StartOutcome::UpdateFailed) {
+// Status texts for the failures that the wording of the server-error dialog does not describe.
+std::string CheckFailedText(const std::string& package) { return "检查更新失败: " + package; }
+
+std::string PackageFailedText(const std::string& package) { return "资源初始化失败: " + package; }
+
+// How far the download came. With every file fetched, or none to fetch, only the package's logs are
+// left; a count such as 12 of 12 would then read like a finished download.
+std::string DownloadFailedText(const Updater::UpdateRun& run) {
+  const int32_t wanted = run->NeedDownLoadBundleCount;
+  const int32_t fetched = run->FinishDownLoadBundleCount;
+  if (fetched >= wanted) return "下载未完成: 资源日志未更新";
+  return "下载未完成: 已下载" + std::to_string(fetched) + "个资源，共" + std::to_string(wanted) + "个";
+}
+
+// The road ends at the server-error dialog. `reason` is the status text for the update screen, none
+// when the dialog says enough by itself; `outcome` says why, for the host's report.
+void ShowServerError(const RoadRef& road, const std::optional<std::string>& reason = std::nullopt,
+                     StartOutcome outcome = StartOutcome::UpdateFailed) {
   // Recorded before the dialog opens, so the outcome is known even if nobody answers it.
   StartReport::Record(outcome);
+  // Replaces the last status text, which may still show a percentage or a finished download behind
+  // the dialog.
+  if (reason) road->updater->OnMessage(*reason);
   auto box = MessageBox::Show("错误", "无法获取服务器信息", "返回", "退出");
   // The callback holds the road, which keeps the reporter alive until the user answers.
   box->onComplete = [road](MessageBox::EventId id) {
@@ -107,7 +126,8 @@
     // stop at the dialog.
     if (!ready && AssetComponentConfig::AssetLoadMode != AssetLoadMode::Develop) {
       Log::PrintError(Engine::LogArg("更新失败: 分包初始化失败 " + road->package));
-      ShowServerError(road, StartOutcome::PackageFailed);
+      // The server may have answered perfectly well, so the screen names the package instead.
+      ShowServerError(road, PackageFailedText(road->package), StartOutcome::PackageFailed);
       return;
     }
     LoadNextScene(road);
@@ -121,7 +141,7 @@
   // itself and never be freed.
   std::weak_ptr<Vessa::UpdateBundleDataInfo> weak = run;
   std::shared_ptr<IUpdater> updater = road->updater;
-  run->AddProgressCallback([weak, updater, asked](float percent) {
+  const int progressToken = run->AddProgressCallback([weak, updater, asked](float percent) {
     auto info = weak.lock();
     if (!info) return;
     updater->OnMessage(asked ? Updater::AskedProgressText(info->DownLoadSpeed(), percent)
@@ -130,8 +150,8 @@
     updater->OnProgress(percent / 100);
   });
   // Capturing the run here keeps it alive until the download completes, so the weak pointer above
-  // can still be locked meanwhile.
-  AssetComponent::DownLoadUpdate(run).OnCompleted([road, doneText, run](const LoadTask<bool>& task) {
+  // can still be locked meanwhile. A failure also reads the run's counts for its status text.
+  AssetComponent::DownLoadUpdate(run).OnCompleted([road, doneText, run, progressToken](const LoadTask<bool>& task) {
     bool done = false;
     if (task.IsFaulted())
       LogFailure(task.Failure());
@@ -139,7 +159,10 @@
       done = task.Result();
     if (!done) {
       Log::PrintError(Engine::LogArg("更新失败: 下载未完成 " + road->package));
-      ShowServerError(road);
+      // A later tick must not put a percentage over the reason. Removing a callback that the run has
+      // dropped already does nothing.
+      run->RemoveProgressCallback(progressToken);
+      ShowServerError(road, DownloadFailedText(run));
       return;
     }
     Finish(road, doneText);
@@ -253,10 +276,11 @@
   CheckPackage(road->package, checkCRC).OnCompleted([shared](const LoadTask<UpdateRun>& task) {
     if (task.IsFaulted()) {
       LogFailure(task.Failure());
-      // Without a check result Build cannot tell what to fetch and stops at the dialog. The other
-      // modes go on with a null run and use what the device holds.
+      // Without a check result Build cannot tell what to fetch and stops at the dialog, with the
+      // failed check as the status text: the cause may be a damaged log or a file error rather than
+      // the server. The other modes go on with a null run and use what the device holds.
       if (IsBuild()) {
-        ShowServerError(shared);
+        ShowServerError(shared, CheckFailedText(shared->package));
         return;
       }
       Decide(shared, nullptr);
